The scenario scripts in the runner tests press controls but never let them go. A key or button is only ever put down, an axis is never set back to zero, and no check follows a drive command that returns the controls to rest. A release that did nothing would pass unnoticed and leave play tests with a stuck horn or brake. The tests should pin down that a held control stays held across frames until its own release, that releasing one leaves the others alone, and that a refused control line changes no control.

The runner's control commands have two halves, and the tests look at one of them. In the long script that uses the commands, the horn, the brake and the steering are printed after they are applied, giving true, true and -0.5, and the script then moves straight on to teleport Truck0. No line lets the horn go, so if `key Horn up` were parsed and then ignored, that script would print exactly what it prints today.

The drive test has the same shape. Its first script steers fully left and checks that the right pedal reads 0 while the wheel and the Tilt axis read -1. The next thing it does is disable the gas pedal and ask for full throttle. Steering right is never asked for, and nothing checks what the pedals read once a script asks for zero on all three arguments.

This matters because a scenario is a sequence. A level check that brakes for a second and then expects the truck to roll depends on the release as much as on the press. A stuck control would probably show up far from its cause, as a truck that misses a checkpoint, so the release deserves a check of its own at the level of the command.

I start with the long script, since it is where a reader looks to learn the commands. After the three prints I let each control go with `key Horn up`, `button Brake up` and `axis Steer 0`, run one frame so that the countdown's update sees the new state, and print the same three fields again. With the present script those fields are last printed as true, true and -0.5. With the new one they are printed a second time as false, false and 0.

That extra frame shifts the total at the end of the script. The present run adds up to 150 + 30 + 1 + 3 = 184 frames, which is printed as 3.06667 s. With a second explicit frame it is 185, and 185 / 60 is printed as 3.08333. The expected last line and the comment that explains the sum both have to follow, otherwise the arithmetic in the comment would contradict the check beneath it.

Printing through the countdown is not enough to show that a press lasts. One frame after a press, a key that is held and a key that was only just pressed look the same. I therefore add a test that holds all three controls for 30 frames and asks the world's input directly. The input distinguishes `key`, which lasts until the release, from `key_down`, which is true only during the frame after the press, so after 30 frames the first must be true and the second false.

The same test then lets the controls go one at a time. After `key Horn up` the button Brake must still be held and Steer must still be 0.75; after `button Brake up` the axis must still be 0.75; and only `axis Steer 0` brings the steering back. A release implemented as a general reset would satisfy a test that lets go of everything at once, which is why I separate the steps. I also check that a key named Horn does not count as a button of that name, nor the button Brake as a key.

The input also offers a listener that hears real changes only, and it gives the sharpest view of what each command does. I record what it hears while a script runs ten control lines and no frame at all. Four of those lines repeat a state that already holds: two releases of controls that were never pressed, a second press of Horn and a second release of it. The remaining six must be heard once each, in script order.

For example, the script goes through `key Horn down` twice in a row and later `key Horn up` twice in a row, and the listener must hear `key Horn 1` once and `key Horn 0` once. I leave frames out of this script deliberately, so that whatever is heard comes from the commands and not from anything that runs during a frame. The listener captures a local stream, so I clear it as soon as the script returns.

Releasing something that was never held should not be an error either. It is natural for a script to let everything go before it begins a manoeuvre, and the listener test opens with exactly that. It expects code 0 and empty output, which settles that such a line is harmless as well as silent.

The error table already refuses `key Horn pressed` and `axis Steer left`. I add the neighbouring mistakes: a number where a key wants a state, a wrong word for a button, and a state where an axis wants a number. I also add a write to the countdown's `steer` field, which is read-only because it mirrors the input; a script must steer through the axis and not by faking the mirror. The button's message is the same text as the key's, which I expect because the two commands take the same states.

A message alone does not show that the refused line left the control alone, and the loop over the cases already checks the targets of other failing writes, such as the panel and Truck0. I extend it with Horn, Brake and Steer at rest. A separate short test covers the opposite state: when Horn is held and Steer is at 0.5, the line `key Horn released` stops the script at line 2, and both controls keep what they had, because the `key Horn up` that follows is never reached.

For driving I extend the existing test, because its pedals are already built and are made instant by their sensitivity. `drive 0 0.25 1` must give 0.25 on the brake, 1 on the right pedal, 0 on the left and on the gas, and 1 on Tilt. Then `drive 1.5 0 -1` must be refused with the targets unchanged. I read `target()` there rather than `input()`, because no frame runs after the refusal and an eased value would hide a change. Finally `drive 0 0 0` must bring all four pedals and Tilt back to 0.

I leave the steering wheel out of the new drive checks. How quickly it swings from one lock to the other is a property of the wheel rather than of the command, and this test should not fix it by accident. The error stream has to be emptied after the refused drive, so that the later search for the throttle message still finds the text of its own script and not this one. Everything else in that test keeps its order, since the disabled gas pedal only needs the controls to be at rest before it.

@@ -49,6 +49,13 @@
 print Timer Countdown horn
 print Timer Countdown brake
 print Timer Countdown steer
+key Horn up
+button Brake up
+axis Steer 0
+frames 1
+print Timer Countdown horn
+print Timer Countdown brake
+print Timer Countdown steer
 teleport Truck0 10 0 -4 90
 print Truck0
 scene 0
@@ -60,8 +67,9 @@
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_EQ(err.str(), "");
     // The last line adds up the whole run: 2.5 s is 150 frames at 60 per second, 0.5 s is 30, then
-    // comes one explicit frame, and the scene switch takes 3 more. That makes 184 frames, and 184
-    // / 60 = 3.06667 s. A print without a field lists the component's fields one per line, and
+    // come two explicit frames, one with the controls held and one after they are let go, and the
+    // scene switch takes 3 more. That makes 185 frames, and 185 / 60 = 3.08333 s.
+    // A print without a field lists the component's fields one per line, and
     // prefs writes its lines in the same form the pref command reads.
     EXPECT_EQ(out.str(), R"(time game=0 scale=1 frame=0
 Canvas/LevelCompletePanel Image enabled = true
@@ -86,9 +94,12 @@
 Timer Countdown horn = true
 Timer Countdown brake = true
 Timer Countdown steer = -0.5
+Timer Countdown horn = false
+Timer Countdown brake = false
+Timer Countdown steer = 0
 Truck0 active=1 position=(10, 0, -4) euler=(0, 90, 0)
 Menu Countdown label = "menu"
-time game=3.06667 scale=1 frame=184
+time game=3.08333 scale=1 frame=185
 )");
 }
 
@@ -230,6 +241,12 @@
         {"pref Cash double 1", "expected int, float or string, got \"double\""},
         {"key Horn pressed", "expected down or up, got \"pressed\""},
         {"axis Steer left", "expected an axis value, got \"left\""},
+        // A key or button takes a state and an axis a number, so mixing the two up is refused. The
+        // countdown's steer only mirrors the axis and cannot be written in its place.
+        {"key Horn 1", "expected down or up, got \"1\""},
+        {"button Brake pressed", "expected down or up, got \"pressed\""},
+        {"axis Steer up", "expected an axis value, got \"up\""},
+        {"set Timer Countdown steer 1", "Countdown.steer is read-only"},
         {"teleport Truck0 1 two 3", "expected a number for Y, got \"two\""},
         {"teleport Truck0 1e308 0 0", "expected a number for X from -1000000 to 1000000, got \"1e308\""},
         {"teleport Truck0 0 0 -1000001", "expected a number for Z from -1000000 to 1000000, got \"-1000001\""},
@@ -261,6 +278,10 @@
         EXPECT_FALSE(world.store().has_key("Best"));
         EXPECT_TRUE(timer().laps.empty());
         EXPECT_EQ(timer().panel.get(), world.scene().find_path("Canvas/LevelCompletePanel"));
+        // The faulty control lines name Horn, Brake and Steer, so all three must still be at rest.
+        EXPECT_FALSE(world.input().key("Horn"));
+        EXPECT_FALSE(world.input().button("Brake"));
+        EXPECT_DOUBLE_EQ(world.input().axis("Steer"), 0);
         // Truck0 is the target of several teleports and of a position write with one bad
         // coordinate, so it must still stand at its starting point with no coordinate applied on
         // its own.
@@ -376,6 +397,80 @@
 /Truck1 active=0 position=(5, 0, 0) euler=(0, 0, 0)
 )");
     EXPECT_EQ(err.str(), "error: test.convoy:6: no active object \"Truck1\" (a path from its root finds inactive ones)\n");
+}
+
+// The controls are let go one at a time, each in a script of its own, so a release that reset
+// everything at once would fail here.
+TEST_F(RunnerFixture, AControlStaysHeldUntilItsOwnRelease) {
+    const engine::Input& input = world.input();
+    ASSERT_EQ(run("key Horn down\nbutton Brake down\naxis Steer 0.75\nframes 30\nprint Timer Countdown steer\n"), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Timer Countdown steer = 0.75\n");
+    // Held lasts, while the press itself was news during the first of the 30 frames only.
+    EXPECT_TRUE(input.key("Horn"));
+    EXPECT_FALSE(input.key_down("Horn"));
+    EXPECT_TRUE(input.button("Brake"));
+    EXPECT_FALSE(input.button_down("Brake"));
+    // Keys and buttons do not share their names.
+    EXPECT_FALSE(input.button("Horn"));
+    EXPECT_FALSE(input.key("Brake"));
+
+    ASSERT_EQ(run("key Horn up\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(input.key("Horn"));
+    EXPECT_TRUE(input.button("Brake"));
+    EXPECT_DOUBLE_EQ(input.axis("Steer"), 0.75);
+
+    ASSERT_EQ(run("button Brake up\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(input.button("Brake"));
+    EXPECT_DOUBLE_EQ(input.axis("Steer"), 0.75);
+
+    ASSERT_EQ(run("axis Steer 0\nframes 1\n"), 0) << err.str();
+    EXPECT_DOUBLE_EQ(input.axis("Steer"), 0);
+}
+
+// The input's listener hears real changes only. Four of the ten lines repeat a state that already
+// holds, which is allowed and silent. No frame runs, so all that is heard comes from the commands.
+TEST_F(RunnerFixture, ControlLinesAreHeardOnceAndInOrder) {
+    std::ostringstream heard;
+    world.input().set_listener([&](engine::Input::Kind kind, std::string_view name, double value) {
+        const char* what = kind == engine::Input::Kind::Key      ? "key "
+                           : kind == engine::Input::Kind::Button ? "button "
+                                                                 : "axis ";
+        heard << what << name << " " << value << "\n";
+    });
+    const int code = run(R"(key Horn up
+button Brake up
+key Horn down
+key Horn down
+button Brake down
+axis Steer -0.5
+key Horn up
+key Horn up
+button Brake up
+axis Steer 0
+)");
+    // The listener writes to a local stream, so it must not outlive this test.
+    world.input().set_listener(nullptr);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(heard.str(), R"(key Horn 1
+button Brake 1
+axis Steer -0.5
+key Horn 0
+button Brake 0
+axis Steer 0
+)");
+}
+
+// "released" is not a state, so the script stops there and the valid release after it never runs.
+TEST_F(RunnerFixture, ARefusedReleaseLeavesTheControlsHeld) {
+    EXPECT_EQ(run("key Horn down\nkey Horn released\nkey Horn up\n"), 2);
+    EXPECT_EQ(err.str(), "error: test.convoy:2: expected down or up, got \"released\"\n");
+    EXPECT_TRUE(world.input().key("Horn"));
+    err.str("");
+    EXPECT_EQ(run("axis Steer 0.5\nkey Horn released\naxis Steer 0\n"), 2);
+    EXPECT_TRUE(world.input().key("Horn"));
+    EXPECT_DOUBLE_EQ(world.input().axis("Steer"), 0.5);
 }
 
 // The same checkpoints at several frame rates: timers and sequences run on game time.
@@ -465,6 +560,26 @@
     EXPECT_DOUBLE_EQ(right->input(), 0);
     EXPECT_DOUBLE_EQ(wheel->steer(), -1);
     EXPECT_DOUBLE_EQ(world.input().axis("Tilt"), -1);
+    // Steering the other way lets the left pedal go and presses the right one.
+    ASSERT_EQ(run("drive 0 0.25 1\nframes 2\n"), 0) << err.str();
+    EXPECT_DOUBLE_EQ(gas->input(), 0);
+    EXPECT_DOUBLE_EQ(brake->input(), 0.25);
+    EXPECT_DOUBLE_EQ(left->input(), 0);
+    EXPECT_DOUBLE_EQ(right->input(), 1);
+    EXPECT_DOUBLE_EQ(world.input().axis("Tilt"), 1);
+    // A refused drive applies none of its arguments, the valid ones included. No frame follows it,
+    // so the targets are read and not the eased values.
+    EXPECT_EQ(run("drive 1.5 0 -1\nframes 2\n"), 2);
+    EXPECT_DOUBLE_EQ(gas->target(), 0);
+    EXPECT_DOUBLE_EQ(brake->target(), 0.25);
+    EXPECT_DOUBLE_EQ(left->target(), 0);
+    EXPECT_DOUBLE_EQ(right->target(), 1);
+    EXPECT_DOUBLE_EQ(world.input().axis("Tilt"), 1);
+    err.str("");
+    // Zero on all three arguments lets everything go.
+    ASSERT_EQ(run("drive 0 0 0\nframes 2\n"), 0) << err.str();
+    for (const engine::PedalInput* p : {gas, brake, left, right}) EXPECT_DOUBLE_EQ(p->input(), 0);
+    EXPECT_DOUBLE_EQ(world.input().axis("Tilt"), 0);
     // A disabled pedal must read 0 even though the next script asks for full throttle.
     gas->set_enabled(false);
     ASSERT_EQ(run("drive 1 0 0\nframes 2\n"), 0) << err.str();
